The RAID5 restart test writes its 1 MiB pattern to the volume once, in a single transfer, so it never changes data that is already there. Small in-place writes are where a parity group can damage neighbouring blocks or bring old data back after a restart. Please have the test also overwrite the first block, a few in the middle and the last block of that range, check the whole range after each overwrite, and check it again after the machine restarts. When the data is wrong, the failure should name the first wrong block.

The test opens the volume's disk, sends `written` in one `transfer` of `kBlocks * kBlock` bytes at `8 * kBlock`, reads the same range back and compares. After the restart it reads and compares once more. Each block in the range is therefore written exactly once, and always as part of the same 1 MiB request. The test shows that a large sequential write survives, but says nothing about changing part of it.

That matters for RAID5. With three drives, a stripe holds two data strips and one parity strip. A single 4096-byte block cannot fill both data strips unless a strip is smaller than a block, so such a write probably goes through a different path from most of the 1 MiB transfer: the group has to combine new data with what the stripe already holds. Two faults could hide there. A neighbouring block could be damaged, or the older contents could return when the machine starts again. The present check cannot notice the second fault, because there is only one version of the data.

To tell versions apart I need a second pattern that differs from the first in every word. `pattern()` now builds each word as `0x5A00000000000000ull | word`, so the natural step is to make the top byte a parameter, `tag`, with 0x5A as its default. The range has 131072 words, so the index never reaches the top byte, and the default call gives exactly the values it gives today. For example, the first word of block 37 has index 18944, which is 0x4A00. It is 0x5A00000000004A00 in the first pattern and 0xA500000000004A00 with tag 0xA5. A stale block is therefore recognisable, and so is a block that landed in the wrong place.

I choose three runs, given by first block and count: block 0 alone, blocks 37 to 39, and block 255 alone. The two ends test a partial write at the border of the written range, and the middle run has old data on both sides. Block 37 starts at 45 * 4096 = 184320 bytes into the volume. All the runs stay inside the range that the test already writes successfully, and they keep its 4096-byte alignment. I leave the end of the volume alone, because its exact usable size may depend on rounding that would have to be checked first.

For each run I copy the new words into `written` before the transfer, so that the one buffer always describes what the volume should hold. The whole range is then read back, not just the run. Reading only the rewritten blocks would be cheaper, but it would miss damage to their neighbours, which is half of the reason for the exercise. Because `written` is updated in place, the comparison after the restart covers the rewrites without a second expected buffer.

The read and compare step is now needed in three places, so it belongs in a fixture helper, `expect_on_disk`. The current `EXPECT_TRUE(read == written)` only reports false, which is little help once several writes overlap. With `std::mismatch` the helper can print the first wrong block. If block 37 still held its old contents, the present form would report only that the comparison is false, whereas the helper reports block 37: the words differ in their top byte, and the index of that byte divided by 4096 gives 37.

The severity of the checks stays as it is. A failed read is fatal and a wrong comparison is not, so a mismatch before the restart still lets the test go on to the restart. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The starting offset also gets a name, since the first write, the rewrites and the helper must agree on it.

The reads go through a group with all of its drives present, so the test pins down the data that a client sees, not the parity on its own. Checking parity would mean reading with a drive missing, which is a different scenario from an orderly restart and would deserve its own test.

@@ -38,12 +38,22 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 256;  // 1 MiB written and read back
-
-// Block `i` of the test pattern: every 8-byte word names the block and its place.
-std::vector<uint8_t> pattern() {
+constexpr uint64_t kDataOffset = 8 * kBlock;  // where on the volume it starts
+
+// Runs of those blocks written again in place: the first block, a few in the
+// middle and the last block.
+struct Rewrite {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr Rewrite kRewrites[] = {{0, 1}, {37, 3}, {kBlocks - 1, 1}};
+
+// Block `i` of the test pattern: every 8-byte word names the block and its
+// place, with `tag` in its top byte to tell one version of the data from another.
+std::vector<uint8_t> pattern(uint8_t tag = 0x5A) {
     std::vector<uint8_t> data(size_t{kBlocks} * kBlock);
     for (size_t word = 0; word < data.size() / 8; ++word) {
-        const uint64_t value = 0x5A00000000000000ull | word;
+        const uint64_t value = (uint64_t{tag} << 56) | word;
         std::memcpy(data.data() + word * 8, &value, 8);
     }
     return data;
@@ -113,6 +123,14 @@
     bool transfer(HANDLE disk, bool write, uint8_t* data, uint64_t offset, uint32_t bytes) {
         return positioned_transfer(disk, write, data, offset, bytes);
     }
+    // Reads all the blocks of the pattern back and compares them with `expected`.
+    void expect_on_disk(HANDLE disk, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> read(expected.size());
+        ASSERT_TRUE(transfer(disk, false, read.data(), kDataOffset, kBlocks * kBlock));
+        const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == read.end())
+            << "first wrong block: " << (wrong - read.begin()) / kBlock;
+    }
 };
 
 TEST_F(ApiEndToEndTest, Raid5VolumeOverTheApiKeepsItsDataAcrossARestart) {
@@ -269,10 +287,18 @@
     {
         HANDLE disk = open_volume_disk();
         ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(transfer(disk, true, written.data(), 8 * kBlock, kBlocks * kBlock));
-        std::vector<uint8_t> read(written.size());
-        ASSERT_TRUE(transfer(disk, false, read.data(), 8 * kBlock, kBlocks * kBlock));
-        EXPECT_TRUE(read == written);
+        ASSERT_TRUE(transfer(disk, true, written.data(), kDataOffset, kBlocks * kBlock));
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk(disk, written));
+        // Small writes over that data change their own blocks and no others.
+        const std::vector<uint8_t> newer = pattern(0xA5);
+        for (const Rewrite& run : kRewrites) {
+            const size_t at = size_t{run.first} * kBlock;
+            const uint32_t bytes = run.count * kBlock;
+            std::memcpy(written.data() + at, newer.data() + at, bytes);
+            ASSERT_TRUE(transfer(disk, true, written.data() + at, kDataOffset + at, bytes))
+                << "rewriting from block " << run.first;
+            ASSERT_NO_FATAL_FAILURE(expect_on_disk(disk, written));
+        }
         CloseHandle(disk);
     }
 
@@ -303,9 +329,7 @@
     {
         HANDLE disk = open_volume_disk();
         ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-        std::vector<uint8_t> read(written.size());
-        ASSERT_TRUE(transfer(disk, false, read.data(), 8 * kBlock, kBlocks * kBlock));
-        EXPECT_TRUE(read == written);
+        ASSERT_NO_FATAL_FAILURE(expect_on_disk(disk, written));
         CloseHandle(disk);
     }
     interrupt();
